The virtual CPU tests check that a preemption waits for the end of a host-code section, but two neighbouring promises have no case. One is that a preemption arriving in a quiet section does not land there and is still taken at the next check or host-code section end. The other is that guest code called from inside a host-code section can be preempted, and that the section is protected again afterwards. Please cover both, and have the switched-off test also go through quiet sections, yield-anywhere spans and guest calls. A regression here would lose a switch or allow one inside host code.

The runtime promises three things about when a preemption may land. Inside a host-code section it waits for the outermost leave. Inside a quiet section it stays requested until a later point such as `vcpu_check_preempt` or the end of a host-code section. Inside a guest call made from host code, the section depth is 0, so the call can be preempted like any other guest code. The present host-section test pins only the first promise.

The other two can break quietly. If a quiet section dropped the request, the ticker would probably ask again a tick later, so the program would still run, only with late switches. If `compat_guest_leave` did not restore the depth, host code would become preemptible after its first guest call. That could leave a thread switched out while it holds a lock that the next guest thread needs. Neither fault is obvious from outside, so each needs a direct check.

The existing test already shows the right pattern. The test thread attaches at priority 0, lines up a runner of priority 0, spins until `preempt_requested` is set, holds on for longer and then looks at the recorded order. Both new cases need the same spin with its 5 s limit, so I move it into `spin_until_requested`. The helper returns the final value of the flag instead of asserting by itself, because an `ASSERT_TRUE` inside a helper would return only from the helper. The existing test keeps its `ASSERT_TRUE` around the call, so it still stops at the same place when no request comes.

The new cases use `EXPECT_TRUE` for that wait instead. `Runners` owns `std::thread` objects, and leaving a test early while one is still joinable would terminate the whole test program. With `EXPECT_TRUE`, a missing request is reported as a failure and the test still reaches `finish()`, which joins the runners.

For the quiet section I use a small table with two ways of taking the pending preemption: a direct `vcpu_check_preempt` and the end of a host-code section through `VcpuHostSection`. The runtime also names a yield, a priority change and a wait as such points. I leave a yield and a wait out because they hand the CPU to an equal-priority thread even when nothing is requested, so they would pass with the request lost. Whether a priority change that leaves the priorities equal must switch is less clear to me, so I do not rest a check on it.

Take the quiet case with runner id 0. The runner is started inside the section, so no tick can switch during the setup. After the request is set, the test naps for 20 ms with `vcpu_nap_us`, which keeps the CPU. That covers about four ticks of 5000 µs. At that point the flag must still be set and `seen()` must be empty. After `vcpu_quiet_end` and the chosen action, `seen()` must be `{0}`. The present lines produce no such sequence: the host-section test obtains `{0}` only from its second `compat_host_leave`.

There is one limit to what this case can claim. Between `vcpu_quiet_end` and the action, a tick may fire and preempt the holder by itself. The order is `{0}` in that case too, so the test does not become flaky, but I must not assert that the order is still empty after the quiet section ends. The assertion that nothing has run therefore stays before `vcpu_quiet_end`, where it is certain.

The guest-call case enters the host section twice, so that restoring the depth means returning to 2 and not merely to something other than 0. After `compat_guest_enter` the depth must read 0. The test then spins until the runner has run, because a signal that lands outside the program's own code may be deferred several times before the switch. Checking after one tick would be wrong, while a limit of 5 s leaves ample room.

That spin needs something to watch. Polling `order` under the mutex `m` would be a poor choice, since the polling thread could be preempted while holding `m`, and the runner would then block on `m` with the CPU in hand. I add an atomic counter `done` to `Runners`, raised after the runner has released `m`. The loop reads it without any lock, and by the time it reads 1 the runner's id is already recorded.

After `compat_guest_leave` the depth must be 2 again, but the number alone does not prove that preemption is held off. I therefore start a second runner with id 1, wait for a request and nap for 20 ms. The order must still be `{0}` there, and it must be `{0, 1}` after both leaves. If the depth stayed at 0 after the guest call, both the depth check and probably the order check would fail.

Both cases read the order while a runner thread may still exist, so I add `seen()`, which copies `order` under `m`. Returning a copy keeps the mutex out of the comparison and its failure message. I leave the scoped locks in the existing host-section test as they are, because they already do the same job and rewriting them would add nothing to the coverage.

In the switched-off test, the child process goes through blocks, yields, a preemption check and a host-code section, but not through the operations that the new cases rely on. With `RECOMP_VCPU` set to `0` there is no record, so a missing null check would probably crash there. I add the yield-anywhere and quiet pairs, plus a guest enter and leave inside the host section. All of them are balanced, so the existing final condition that the CPU is not busy and the depth is 0 also checks that they leave nothing behind. The expected output remains `off` with exit code 0.

@@ -26,6 +26,15 @@
   ASSERT_EQ(vcpu_ready_count(), n);
 }
 
+// Spins, holding the CPU, until the ticker asks `rec` to give it up; false
+// when no request comes within 5 s.
+bool spin_until_requested(VcpuRecord* rec) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!rec->preempt_requested.load() && std::chrono::steady_clock::now() < give_up) {
+  }
+  return rec->preempt_requested.load();
+}
+
 // Detaches the test thread however the test ends.
 struct Attach {
   VcpuRecord* rec;
@@ -37,6 +46,7 @@
 struct Runners {
   std::mutex m;
   std::vector<int> order;
+  std::atomic<int> done{0};  // runners that have recorded their id
   std::vector<std::thread> threads;
 
   // Starts a thread that attaches with `priority`, records `id` and leaves;
@@ -49,9 +59,15 @@
         std::lock_guard<std::mutex> g(m);
         order.push_back(id);
       }
+      ++done;
       vcpu_detach();
     });
     wait_ready(before + 1);
+  }
+  // The order so far, while runners may still be recording.
+  std::vector<int> seen() {
+    std::lock_guard<std::mutex> g(m);
+    return order;
   }
   // Releases the CPU until every runner is done.
   void finish() {
@@ -180,10 +196,7 @@
     compat_host_enter();
     r.start(0, 0);
     compat_host_enter();
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!self.rec->preempt_requested.load() && std::chrono::steady_clock::now() < give_up) {
-    }
-    ASSERT_TRUE(self.rec->preempt_requested.load());
+    ASSERT_TRUE(spin_until_requested(self.rec));
     // Signals keep arriving every tick; none may hand the CPU over.
     const auto hold_until = std::chrono::steady_clock::now() + 20ms;
     while (std::chrono::steady_clock::now() < hold_until) {
@@ -200,6 +213,64 @@
     }
     r.finish();
   }
+}
+
+struct QuietCase {
+  const char* name;
+  void (*take)();
+};
+
+// Guards a preemption that arrives in a quiet section against landing there
+// and against being forgotten: the next check or host section end takes it.
+TEST(Vcpu, PreemptionInQuietSectionIsTakenLater) {
+  const QuietCase cases[] = {
+      {"check", vcpu_check_preempt},
+      {"host section end", [] { VcpuHostSection section; }},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attach self(0);
+    Runners r;
+    vcpu_quiet_begin();
+    r.start(0, 0);
+    EXPECT_TRUE(spin_until_requested(self.rec));
+    vcpu_nap_us(20 * 1000);
+    EXPECT_TRUE(self.rec->preempt_requested.load());
+    EXPECT_TRUE(r.seen().empty());
+    // From here a tick may preempt too; the order is the same.
+    vcpu_quiet_end();
+    c.take();
+    EXPECT_EQ(r.seen(), std::vector<int>{0});
+    r.finish();
+  }
+}
+
+// Guards a guest call made from a host-code section: the call is preempted
+// like any guest code, and the section holds preemption off again after it.
+TEST(Vcpu, GuestCallInHostSectionIsPreempted) {
+  Attach self(0);
+  Runners r;
+  compat_host_enter();
+  compat_host_enter();
+  r.start(0, 0);
+  EXPECT_TRUE(spin_until_requested(self.rec));
+  EXPECT_TRUE(r.seen().empty());
+  const int depth = compat_guest_enter();
+  EXPECT_EQ(compat_host_depth(), 0);
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (r.done.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+  }
+  EXPECT_EQ(r.done.load(), 1);
+  compat_guest_leave(depth);
+  EXPECT_EQ(compat_host_depth(), 2);
+  r.start(1, 0);
+  EXPECT_TRUE(spin_until_requested(self.rec));
+  vcpu_nap_us(20 * 1000);
+  EXPECT_EQ(r.seen(), std::vector<int>{0});
+  compat_host_leave();
+  compat_host_leave();
+  EXPECT_EQ(r.seen(), (std::vector<int>{0, 1}));
+  r.finish();
 }
 
 struct DeferCase {
@@ -320,8 +391,13 @@
         vcpu_yield();
         vcpu_yield_any();
         vcpu_block_end();
+        vcpu_yield_anywhere_begin();
+        vcpu_yield_anywhere_end();
+        vcpu_quiet_begin();
+        vcpu_quiet_end();
         vcpu_check_preempt();
         compat_host_enter();
+        compat_guest_leave(compat_guest_enter());
         compat_host_leave();
         ok = ok && !vcpu_holds_cpu() && !vcpu_busy() && compat_host_depth() == 0;
         fprintf(stderr, ok ? "off\n" : "on\n");
